When a card marks one of its e-mail addresses as preferred, the import ignores the mark and fills the entry's e-mail slots purely in card order. The preferred address can therefore end up behind ordinary ones, or be dropped when the slots run out. Preferred e-mail addresses should get their slots ahead of unmarked ones. Cards without such marks should import as they do today.

ReadMail walks the BACK_CALPROP_EMAIL properties once and gives each non-empty value a slot on the spot. A value with BACK_CALPARAM_HOME gets slot 3 if that slot is still open, and any other value gets the first free slot of 0, 1, 2 and 5. The only parameter it asks about is BACK_CALPARAM_HOME, so the card's own statement of which address it prefers has no effect. The parser already has a code for that statement, BACK_CALPARAM_PREF, so the import can honour it without any new support from the store.

Take a card with three addresses that are not home ones: A and B unmarked, then C marked as preferred. Today A gets slot 0, B gets slot 1 and C gets slot 2. With the preferred address placed first, C gets slot 0, A gets slot 1 and B gets slot 2. The loss is worse with home addresses. If the unmarked H1 comes before the preferred H2, H1 takes slot 3 today and H2 is dropped. Afterwards H2 takes slot 3 and H1 is the one dropped. In the same way, a preferred address that comes fifth among the non-home ones is lost today, although it is the one the card's owner most wants used.

I run the existing walk twice, first for the properties with the mark and then for those without it, and both walks share the same taken array. The alternative is to gather the addresses in separate lists and assign slots afterwards. That would be needed if a slot depended on how many preferred addresses the card holds, but here only the order matters. Comparing the mark with the current walk before the value is read also means that each property is handled in exactly one of the two walks. The slot rule itself stays the same, so a preferred home address goes to slot 3 and does not move into the business slots.

Within each group, card order still decides. A card with no marks, or with the mark on every address, therefore gets the same slots as today. A preferred property with an empty value is skipped before a slot is chosen, so it does not block an ordinary address. The number of slots does not grow: when a late preferred address gains a place on a full card, the last unmarked address loses its place. The comment above ReadWeb says that web addresses are shared out as in ReadMail, which would no longer be true. I leave web addresses alone and make that comment state their slots itself.

A test should pin down the A, B, C card and the H1, H2 card with the slots given above. It should also cover five non-home addresses with the fifth one preferred, where the fifth lands in slot 0 and the fourth is dropped. An unmarked card should be checked as well, to show that its slots still follow card order.

@@ -187,25 +187,32 @@
     return -1;
 }
 
-// The first home address takes slot 3 and later home ones are dropped, not moved elsewhere. The
-// others fill 0, 1, 2 and 5 in card order, so a fifth one is dropped.
+// Addresses marked as preferred are placed before the unmarked ones, each group in card order. In
+// that order the first home address takes slot 3 and later home ones are dropped, not moved
+// elsewhere. The others fill 0, 1, 2 and 5, so a fifth one is dropped.
 void ReadMail(CalImportContext* c, BackRecord r) {
     bool taken[6] = {};
-    for (int n = 0;; ++n) {
-        BackCalProp mail = BackCalObjGetProp(c->currentComponent, BACK_CALPROP_EMAIL, n);
-        if (!mail) break;
-        std::string value = Part(c, mail, 0);
-        if (value.empty()) continue;
-        int slot = Has(mail, BACK_CALPARAM_HOME) ? (taken[3] ? -1 : 3) : FirstFree(taken, {0, 1, 2, 5});
-        if (slot < 0) continue;
-        taken[slot] = true;
-        SetSlot(r, CALOBJ_ADDR_EMAIL, slot, value);
+    // Two walks over the same properties, the marked ones first. They share the taken slots, so an
+    // unmarked address only gets what the preferred ones leave.
+    for (bool preferred : {true, false}) {
+        for (int n = 0;; ++n) {
+            BackCalProp mail = BackCalObjGetProp(c->currentComponent, BACK_CALPROP_EMAIL, n);
+            if (!mail) break;
+            if (Has(mail, BACK_CALPARAM_PREF) != preferred) continue;
+            std::string value = Part(c, mail, 0);
+            if (value.empty()) continue;
+            int slot = Has(mail, BACK_CALPARAM_HOME) ? (taken[3] ? -1 : 3) : FirstFree(taken, {0, 1, 2, 5});
+            if (slot < 0) continue;
+            taken[slot] = true;
+            SetSlot(r, CALOBJ_ADDR_EMAIL, slot, value);
+        }
     }
 }
 
 // Addresses from the URL property, and web ones marked neither home nor work, are kept in the
 // entry's list and become linked web records when the entry is stored. Those marked home or work
-// go into the record's own slots, shared out as in ReadMail.
+// go into the record's own slots in card order: the first home one into slot 3, the work ones into
+// 0, 1, 2 and 5. Unlike in ReadMail, a preferred mark makes no difference.
 void ReadWeb(CalImportContext* c, ImpNewEntry* e) {
     for (int n = 0;; ++n) {
         BackCalProp url = BackCalObjGetProp(c->currentComponent, BACK_CALPROP_URL, n);
